The data entry tests do not check whether pasting into a numeric edit updates the project. A paste that is taken should collect the inputs with the new text in place, and a refused one should leave the record alone. The check that the editing keys collect nothing also needs a population that would expose a collection. Please cover both, because a stale record gives wrong results silently.

The loop over the editing keys puts "1.5" into MainsLengthEdit, sets form.Project.Population to 0 and passes the key. The 0 is there so that a collection would show up as another value. That only works if PopulationEdit holds something other than 0, and the loop does not say what it holds. If the edit reads 0 at that point, a collection would write 0 over 0 and go unnoticed. Giving PopulationEdit the text "111" in the same step makes the outcome unambiguous: a key that wrongly collects leaves 111 in the record, and one that does not leaves 0.

Pastes have a different gap. The case that ends just above the new test shows that a paste into a free text reaches form.Project.ZoneName, but that says nothing about a numeric edit, where a rule can refuse the text. I know that UserChange stores a text and runs the change handlers only when the edit's acceptance rule allows it, and that the handler for user edits is meant to run for pastes as well as keys. So the expected behaviour is already the program's own, and only tests are needed.

I prefer a separate test to extra checks among the existing paste cases. Those probably include texts such as an empty one, whose collection may well end in a message, and that would blur the question of whether collection happened. The new test always starts from "1.5" in MainsLengthEdit and uses two plain numbers and two refused texts. PopulationEdit holds "111" throughout, so one field answers whether the inputs were collected, while MainsLength answers whether they were collected with the pasted text already in place. The second point matters because a collection that ran too early would still store the population but would read the old length.

Both record fields have to be set to 0 after SetText and before the paste. SetText runs the edit's change handler, which may itself store the length, so without that reset a refused paste could appear to have written 1.5. With it, pasting "12.25" must give a Population of 111 and a MainsLength of 12.25. Pasting "12 km" must leave the text at "1.5" and both fields at 0. The "15" case stands for cutting out the separator, and "1.5.2" for a second point. Messages are cleared before each paste and must be empty afterwards, so neither outcome may raise a box.

I leave signed numbers, exponents and the empty text out of the new cases. Whether they are accepted is a question for the rule itself, and what the collection makes of them is a separate matter that still has to be checked before a test fixes it. Nothing in the program has to change. The stronger key check relies on the editing keys really collecting nothing, which is what the program intends for commands that change no text themselves.

@@ -284,7 +284,11 @@
     EnterZone();
     for (const char key : {'\x01', '\x03', '\x16', '\x18', '\x1a'}) {
         SCOPED_TRACE(static_cast<int>(key));
-        Do([&] { form.MainsLengthEdit.SetText("1.5"); });
+        Do([&] {
+            form.MainsLengthEdit.SetText("1.5");
+            // A collection would store this over the 0 set below.
+            form.PopulationEdit.SetText("111");
+        });
         form.Project.Population = 0;
         char passed = key;
         Do([&] { form.MainsLengthEdit.OnKeyPress(passed); });
@@ -335,6 +339,35 @@
     Do([&] { stored = form.ZoneNameEdit.UserChange("Zone 12 - East"); });
     EXPECT_TRUE(stored);
     EXPECT_EQ(form.Project.ZoneName, "Zone 12 - East");
+}
+
+TEST_F(DataEntryTest, AnAcceptedPasteCollectsTheInputsAndARefusedOneCollectsNothing) {
+    struct Case {
+        std::string after;
+        bool accepted;
+        double mainsLength; // in the record afterwards: 0 when nothing was collected
+    };
+    const std::vector<Case> cases = {
+        {"12.25", true, 12.25}, // pasted over the whole text
+        {"15", true, 15},       // the separator cut away
+        {"12 km", false, 0},    // a number pasted with its unit
+        {"1.5.2", false, 0},    // a second point
+    };
+    EnterZone();
+    Do([&] { form.PopulationEdit.SetText("111"); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'1.5' -> '" + c.after + "'");
+        Do([&] { form.MainsLengthEdit.SetText("1.5"); });
+        form.Project.Population = 0;
+        form.Project.MainsLength = 0;
+        dialogs.Clear();
+        Do([&] { form.MainsLengthEdit.UserChange(c.after); });
+        EXPECT_EQ(form.MainsLengthEdit.Text(), c.accepted ? c.after : "1.5");
+        // The inputs are collected with the pasted text in place, as after a typed key.
+        EXPECT_EQ(form.Project.Population, c.accepted ? 111 : 0);
+        EXPECT_DOUBLE_EQ(form.Project.MainsLength, c.mainsLength);
+        EXPECT_TRUE(dialogs.Messages.empty());
+    }
 }
 
 TEST_F(DataEntryTest, HourlyAndN1NumberCellsTakeOnlyKeysThatKeepANumber) {
